The child probe's entry point is hard to read. Some behaviours are chosen there by name, while others (spinning, allocating without end, reporting while holding memory) are written out in the middle of the selection. The code that puts one byte on the message pipe and checks the result is spelled out three times, and the descriptor checks repeat themselves too. Please tidy this so that the entry point reads as a plain selection and the repeated checks exist once. Accepted arguments, message bytes and exit statuses must stay as they are, because the child-process tests rest on them.

The probe is a child program whose first argument names a behaviour, and `main` compares `what` with one name after another. For "probe" and "map" the body lives in a function, so `main` needs a single line for each. For "spin", "allocate" and "hold" the body sits inside `main` itself, with a volatile loop, an endless `new char[1 << 20]` and a static 256 MiB vector between the comparisons. Someone looking for the names the probe accepts has to read past all of that, and the file follows two conventions for the same kind of thing.

The second awkwardness is the message pipe. `report` writes "R" to `platform::kChildMessages` and turns the result into 0 or 1. The "note-report" line repeats the same `write(...) == 1` test for "p", and "garble" repeats it with the same 0 or 1 result for "?". The three calls differ only in the byte and, for "note-report", in what follows a successful write. Nothing is wrong with any of them, but the rule that one written byte means success is stated three times.

I put that rule in one function, `say`, which takes the byte and returns the status to end with: 0 when it was written, 1 when it was not. A `bool` result is the obvious alternative, but `report` already returns a status, and "garble" wants exactly that status, so a `bool` would bring the `? 0 : 1` back at two call sites. With the status, `report` is `say('R')` and "garble" is `say('?')`. Only "note-report" has to compare, because it goes on to `report` after a successful note and otherwise ends with 1.

The bytes on the pipe stay the same. Take the argument "garble": today `write` sends the one byte "?" from a string literal with length 1, and the process ends with 0 if `write` returns 1. With `say('?')`, the byte comes from the parameter's own storage, again with length 1, and the result is compared with 1 in the same way. For "note-report" the parent still gets "p" and then "R" as two separate writes in that order. If the first write fails, the status is 1 and no "R" is attempted, as now.

In `probe`, the null-device test names descriptors 0, 1 and 2 one by one, and the `fcntl(fd, F_GETFD)` test appears once as `>= 0` and once as `< 0`. I use a loop up to `STDERR_FILENO` for the first and a small `isOpen` beside `isDevNull` for the second. If descriptor 1 is not the null device, the present condition passes 0, fails at 1 and returns 11; the loop does the same. If `handed` is 4 and descriptor 4 is closed, the scan for stray descriptors skips it and `!isOpen(4)` returns 13, just as `fcntl(4, F_GETFD) < 0` does now. I keep the two descriptor checks apart rather than folding them into one comparison, because 12 and 13 tell a stray descriptor from a missing one.

The three inline bodies become `spin`, `allocate` and `hold`, next to the other behaviours. `spin` and `allocate` return nothing, and `main` calls them without `return`. That fits "hang", which calls `pause` and would also go on to `return 99` if it ever came back. Giving them a status would mean inventing a value for a case that is not meant to happen. The volatile accesses stay in both, since they are what keeps the compiler from dropping the loop or the allocations.

`hold` needs the most care. Its vector stays `static`, so it is still constructed on first use and is still alive when the function returns its status; a plain local would free the 256 MiB before `main` returns, and the test that uses it may well depend on when that memory goes away. The order also stays: the memory is filled, then the report is sent, then the process sleeps for 200 ms, and only then is `held.back()` read. The comment about reporting while holding 256 MiB moves with the body.

I considered replacing the comparisons with a table from name to function. It does not fit well: "exit" and "probe" take further arguments, "segv" and "abort" call the library directly, and several entries have no status to return. Every function would need a common signature that most of them ignore. A row of one-line comparisons is easier to follow for a program this small.

No new case is needed, since the probe accepts the same arguments and gives the same answers. What the existing tests should pin down is the contract seen from the parent: one "R" for a report, "p" before "R" for "note-report", a "?" that the listener can reject, and the distinct statuses 11, 12 and 13 from `probe`. An argument that matches none of the names must still end with 99.

@@ -18,8 +18,13 @@
 // The descriptor a probe is handed its shared file at.
 constexpr int kShared = 4;
 
+// Writes a message of one byte to the parent. The status to end with: 0 when it was written.
+int say(char message) {
+  return write(platform::kChildMessages, &message, 1) == 1 ? 0 : 1;
+}
+
 int report() {
-  return write(platform::kChildMessages, "R", 1) == 1 ? 0 : 1;
+  return say('R');
 }
 
 bool isDevNull(int fd) {
@@ -29,13 +34,18 @@
          of.st_rdev == null.st_rdev;
 }
 
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
 // 0 when descriptors 0 to 2 are the null device, `handed` (or none) is open and nothing else
 // is, no core file is written and the CPU bound is `cpu` seconds.
 int probe(int handed, rlim_t cpu) {
-  if (!isDevNull(0) || !isDevNull(1) || !isDevNull(2)) return 11;
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd)
+    if (!isDevNull(fd)) return 11;
   for (int fd = 4; fd < 1024; ++fd)
-    if (fd != handed && fcntl(fd, F_GETFD) >= 0) return 12;
-  if (handed >= 0 && fcntl(handed, F_GETFD) < 0) return 13;
+    if (fd != handed && isOpen(fd)) return 12;
+  if (handed >= 0 && !isOpen(handed)) return 13;
   rlimit core{}, limit{};
   getrlimit(RLIMIT_CORE, &core);
   getrlimit(RLIMIT_CPU, &limit);
@@ -54,6 +64,26 @@
   return file.write(0, "written", 8) ? report() : 23;
 }
 
+// Uses CPU time until the process is ended.
+void spin() {
+  volatile bool spinning = true;
+  while (spinning) {
+  }
+}
+
+// Allocates, and touches what it got, until an allocation fails.
+void allocate() {
+  for (;;) static_cast<volatile char*>(new char[1 << 20])[0] = 1;
+}
+
+// Reports while holding 256 MiB, then takes its time to end.
+int hold() {
+  static std::vector<char> held(size_t{256} << 20, 1);
+  const int status = report();
+  usleep(200 * 1000);
+  return held.back() == 1 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +95,13 @@
   if (what == "exit") return std::atoi(arg.c_str());
   if (what == "report") return report();
   // A note of how far it is ("p"), then the report and the end straight after.
-  if (what == "note-report") return write(platform::kChildMessages, "p", 1) == 1 ? report() : 1;
-  if (what == "garble") return write(platform::kChildMessages, "?", 1) == 1 ? 0 : 1;
+  if (what == "note-report") return say('p') == 0 ? report() : 1;
+  if (what == "garble") return say('?');
   if (what == "hang") pause();
-  if (what == "spin") {
-    volatile bool spin = true;
-    while (spin) {
-    }
-  }
-  if (what == "allocate")
-    for (;;) static_cast<volatile char*>(new char[1 << 20])[0] = 1;
+  if (what == "spin") spin();
+  if (what == "allocate") allocate();
   if (what == "probe") return probe(arg.empty() ? -1 : kShared, argc > 3 ? std::atoi(argv[3]) : 0);
   if (what == "map") return mapShared();
-  if (what == "hold") {
-    // Reports while holding 256 MiB, then takes its time to end.
-    static std::vector<char> held(size_t{256} << 20, 1);
-    const int status = report();
-    usleep(200 * 1000);
-    return held.back() == 1 ? status : 1;
-  }
+  if (what == "hold") return hold();
   return 99;
 }
